A fail line in a shell script accepts only our own step names and a raw number for the status. Someone who knows the failing call as FindWindowSW and the status as E_ACCESSDENIED has to translate both by hand. Please let fail lines also name a step by its call, or by its interface where the call is QueryInterface. The status should also be accepted by Windows name, for the statuses the program already defines, or as win32:CODE for a Windows error code. Existing scripts must keep their meaning, and an unusable status should get its own reason.

The need comes from the vocabulary of the fail line. The parser compares the first word with kSteps, which holds lower-case names such as "findwindow" and "topbrowser", and it passes the second word to strtoul. Nothing else is accepted in either position. A script author therefore has to know our private step names and has to look up the bits of every status before writing the line.

Those are not the terms in which the failures are otherwise discussed. The launcher reports them as "FindWindowSW()" or "QueryInterface(IServiceProvider)", and Windows documentation speaks of E_NOINTERFACE or RPC_E_CHANGED_MODE. Each translation by hand is a chance for a mistake, and a wrong digit in a status is accepted silently, because any 32-bit number is valid. A misspelled name, by contrast, can be refused.

Take "fail IShellDispatch2 E_NOINTERFACE" as a first example. Under the present code no entry of kSteps equals "IShellDispatch2", so known stays false and the parser returns the reason "a step and a status are expected". With the new lookup the first word resolves through the kCasts row for IShellDispatch2 to the step "shelldispatch". The second word resolves to sw::kNoInterface, which is 0x80004002, so the failure is stored exactly as if the line had been "fail shelldispatch 0x80004002".

A second example is "fail ShellExecute win32:1223". Today it is refused for the same reason, because the comparison with "shellexecute" is case-sensitive. Afterwards the call name resolves to "shellexecute" and the code goes through sw::FromWin32. The decimal 1223 is 0x4C7, so the stored status is 0x800704C7. The author can write the error code that Windows documents and does not have to know how an HRESULT wraps it.

I keep the resolution entirely inside the parser. The failures map is keyed by step name and its values are plain Hresult numbers, so a line in the new spelling can be reduced to the same two values before it is stored. The code that answers the calls then needs no knowledge of the spellings, and ShellScript keeps its shape. The alternative of storing the word as written and matching it on each call would spread the same translation over every method that consults the map.

For the steps, I turn kSteps from a list of names into pairs of a name and a call. A separate alias table would be possible, but then a new step would have to be entered in two lists, and forgetting the second would leave a step without its call name. With one table the existing rule stays simple: a step that is missing there cannot be failed, and its call name belongs on the same row.

QueryInterface needs different treatment, since several steps share that call. The bare word would be ambiguous, so it stays refused. The interface distinguishes those steps, and each row in kCasts already carries both iid and step, so I search that table instead of copying the interface names. The four steps concerned get a null call in kSteps, and the lookup has to test for null before comparing, because comparing a std::string with a null pointer is undefined.

This also sets a limit that should be clear from the comments. Only interfaces found in kCasts name a step. IShellBrowser and IDispatch are requested through QueryService and GetItemObject, and those steps are already identified by their calls. Accepting the interfaces there too would give one step three spellings and would gain nothing in clarity.

For the statuses, I list the eight constants that winsys.h defines under the names Windows gives them. S_OK and S_FALSE belong to the list although they are not failures, because the numbers 0 and 1 are already accepted on a fail line. S_FALSE is even useful for "coinitialize": the launcher tests that result with sw::Failed, so a script can check that such a success status lets the run continue. A larger table of names would only be guesswork about what a script might want.

The win32: prefix needs its own bounds. FromWin32 masks the code with 0xFFFF, so a larger code would silently become a different error, and it maps 0 to success. I therefore accept codes from 1 to 65535 and refuse the rest. A bare "win32:" has to be refused as well. strtoul converts nothing there and leaves end at the start of an empty string, where *end is zero, so the number helper also checks that end has moved.

Plain numbers keep their rules, because the same strtoul call with base 0 reads them and the same upper limit of 0xFFFFFFFF applies. "fail findwindow 0x80004005" still stores kFail under "findwindow". Checking the status names first cannot take over an existing script, since none of these names is a complete number in any base that strtoul recognises here, and the same holds for a word that begins with "win32:".

Storing under the step's own name also settles repeated lines. The present comment promises that a later fail line for the same step replaces the earlier one, and this should hold across spellings. "fail findwindow E_FAIL" followed by "fail FindWindowSW S_FALSE" leaves a single entry with the value 1. If the written word were the key, there would be two entries, and the second would probably never be consulted.

The reasons need a small adjustment. At present a wrong word count, an unknown step and a malformed number share one text. I keep that text for the first two, so "fail nosuchstep 0x1" is refused as it is now. A known step with an unusable status gets a reason that states the accepted forms. With names allowed, a typo such as "E_NOINTERFCE" becomes the likely mistake, and the old text would send the author looking at the step.

Tests should pin down that each call name and each kCasts interface stores under the expected step, and that the eight names give the constants' values. They should also cover "win32:1" and "win32:65535" as accepted, and "win32:", "win32:0", "win32:65536", a misspelled status name and the word "QueryInterface" as refused. One case with two spellings of the same step should check the replacement. The call names have to agree with the recorded ones, so I also leave a remark at Record that ties the two together.

@@ -5,7 +5,9 @@
  * works only in order: window list, window, provider, browser, view, folder view, application,
  * dispatch object. Calls are recorded before they are checked, so refused ones show up too;
  * releases are not recorded. A mutex guards the handle table, while the script stays unchanged
- * once the shell is built.
+ * once the shell is built. The fail lines of a script take the names Windows uses for calls,
+ * interfaces and statuses as well as the step names and plain numbers; the parser turns them all
+ * into a step name and a status, so the calls themselves know only those.
  */
 #include "lowstep/shell/shell.h"
 
@@ -39,7 +41,8 @@
   void Release(Object) override {}
 };
 
-// The interfaces one object kind answers to, and the step that asking makes.
+// The interfaces one object kind answers to, and the step that asking makes. A script may name such
+// a step by its interface too, so an interface must not stand in two rows with different steps.
 struct Cast {
   const char* from;
   const char* iid;
@@ -57,11 +60,87 @@
     {"application", "IShellDispatch2", "shelldispatch", "shelldispatch"},
 };
 
+// A step that a script can fail, and the call that makes it as the record spells it. The call is
+// null for the steps of QueryInterface: they share that call, and kCasts tells them apart by
+// interface.
+struct Step {
+  const char* name;
+  const char* call;
+};
 // The parser refuses a fail line whose step is not listed here, so a new step name used with Give
 // or looked up in the failures must be added here as well.
-constexpr const char* kSteps[] = {"coinitialize", "shellwindows", "findwindow",   "serviceprovider",
-                                  "topbrowser",   "activeview",   "viewinterface", "itemobject",
-                                  "folderview",   "application",  "shelldispatch", "shellexecute"};
+constexpr Step kSteps[] = {
+    {"coinitialize", "CoInitialize"},
+    {"shellwindows", "CoCreateInstance"},
+    {"findwindow", "FindWindowSW"},
+    {"serviceprovider", nullptr},
+    {"topbrowser", "QueryService"},
+    {"activeview", "QueryActiveShellView"},
+    {"viewinterface", nullptr},
+    {"itemobject", "GetItemObject"},
+    {"folderview", nullptr},
+    {"application", "get_Application"},
+    {"shelldispatch", nullptr},
+    {"shellexecute", "ShellExecute"},
+};
+
+// The statuses a script can give by name. The two successes are here because their numbers are
+// accepted as well.
+struct NamedStatus {
+  const char* name;
+  Hresult status;
+};
+constexpr NamedStatus kStatuses[] = {
+    {"S_OK", sw::kOk},
+    {"S_FALSE", sw::kFalse},
+    {"E_FAIL", sw::kFail},
+    {"E_NOINTERFACE", sw::kNoInterface},
+    {"E_UNEXPECTED", sw::kUnexpected},
+    {"E_ACCESSDENIED", sw::kAccessDenied},
+    {"REGDB_E_CLASSNOTREG", sw::kClassNotRegistered},
+    {"RPC_E_CHANGED_MODE", sw::kChangedMode},
+};
+
+// Stands before a Windows error code: "win32:5" is the status 0x80070005.
+constexpr std::string_view kWin32Prefix = "win32:";
+
+// The step's own name for any spelling of it, or null for a word that names no step. The word
+// "QueryInterface" alone names none, since it could mean several.
+const char* StepOf(const std::string& word) {
+  for (const Step& s : kSteps) {
+    if (word == s.name || (s.call != nullptr && word == s.call)) return s.name;
+  }
+  for (const Cast& c : kCasts) {
+    if (word == c.iid) return c.step;
+  }
+  return nullptr;
+}
+
+// Base 0 takes decimal, 0x and leading-zero octal numbers. The whole word has to be the number, and
+// an empty word is none.
+std::optional<std::uint32_t> NumberOf(const std::string& word, std::uint32_t max) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end || v > max) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// A status by name, by Windows error code or by its bits.
+std::optional<Hresult> StatusOf(const std::string& word) {
+  for (const NamedStatus& n : kStatuses) {
+    if (word == n.name) return n.status;
+  }
+  if (word.compare(0, kWin32Prefix.size(), kWin32Prefix) == 0) {
+    // FromWin32 keeps only the low 16 bits and turns 0 into success, so neither a larger code nor 0
+    // would give the error that the script asks for.
+    auto code = NumberOf(word.substr(kWin32Prefix.size()), 0xFFFF);
+    if (!code || *code == 0) return std::nullopt;
+    return sw::FromWin32(*code);
+  }
+  auto bits = NumberOf(word, 0xFFFFFFFF);
+  if (!bits) return std::nullopt;
+  return sw::Status(*bits);
+}
 
 }  // namespace
 
@@ -76,8 +155,9 @@
 }
 
 // Parsing stops at the first bad line and returns nothing but the reason. A line "fail findwindow
-// 0x80004005" stores that status under "findwindow"; a later fail line for the same step replaces
-// it.
+// 0x80004005" stores that status under "findwindow", and so does "fail FindWindowSW E_FAIL". A step
+// of QueryInterface goes by its interface: "fail IShellView E_NOINTERFACE". A later fail line for
+// the same step replaces the earlier one, even if it spells the step differently.
 std::optional<ShellScript> ParseShellScript(std::string_view text, std::string& why) {
   ShellScript s;
   for (const sablefin::fixture::Line& l : sablefin::fixture::Lines(text)) {
@@ -87,17 +167,18 @@
     } else if (l.key == "nowindow" && w.empty()) {
       s.noWindow = true;
     } else if (l.key == "fail") {
-      bool known = false;
-      for (const char* step : kSteps) known = known || (!w.empty() && w[0] == step);
-      char* end = nullptr;
-      // Base 0 takes decimal, 0x and leading-zero octal numbers. With a word count other than two,
-      // end stays null, so the size test below has to come before *end is read.
-      unsigned long v = w.size() == 2 ? std::strtoul(w[1].c_str(), &end, 0) : 0;
-      if (!known || w.size() != 2 || *end || v > 0xFFFFFFFFul) {
+      const char* step = w.size() == 2 ? StepOf(w[0]) : nullptr;
+      if (step == nullptr) {
         why = l.Bad("a step and a status are expected");
         return std::nullopt;
       }
-      s.failures[w[0]] = sw::Status(static_cast<std::uint32_t>(v));
+      auto status = StatusOf(w[1]);
+      if (!status) {
+        why = l.Bad("the status must be a number, a known status name or win32: and a code from 1 to 65535");
+        return std::nullopt;
+      }
+      // Under the step's own name, which is what the calls look up.
+      s.failures[step] = *status;
     } else {
       why = l.Bad("unknown line");
       return std::nullopt;
@@ -106,6 +187,8 @@
   return s;
 }
 
+// A line starts with the name of the call. Scripts may use the same names for the steps, so a name
+// that changes in the record has to change in kSteps too.
 void ScriptedShell::Record(const std::string& line) { record_.Add(line); }
 
 std::vector<std::string> ScriptedShell::Calls() const { return record_.Lines(); }
